The smoke run mostly counts where it should recognise. A burned image holding one song three times passes, because the run compares the number of tracks and looks up each title separately. The second start accepts the library and the reloaded image on their number of rows, so swapped or wrong songs go unnoticed. We want the run to check that the CD gets the songs of the music folder, that the disc holds each song once in the CD pane's order, and that the second start finds the same files, the same tracks in disc order and an untouched disc image.

The run already does the hard part well: it cuts the BIN at the INDEX 01 positions of the CUE and compares each track's bytes with the normalized audio expected for its title. What it lacks is identity and order around that comparison. In several places the only question asked is how many entries there are.

The clearest case is in userRun. It compares titles.size() with expected.size(), then asks for each title whether expected contains it, and fetches the audio under that title. Nothing there notices that two tracks carry the same title, because every lookup is independent of the others.

Take three music files named A, B and C, and a disc whose CUE lists A, A, A with A's audio each time. Under the present lines the sizes are 3 and 3, expected contains A on every pass, and the audio matches on every pass, so the run succeeds with two songs missing. With the sorted titles compared to the sorted file names, A, A, A stands against A, B, C and the run fails.

The first start has the same habit. After the category is added to the CD, it requires lstBrenner to have as many rows as there are music files, and it never looks at which tracks those rows are. I add a comparison of the pane's titles with the music folder's names. That comparison ignores order, because the order in which the category's files arrive is the program's business and these checks give me no ground to prescribe it.

The order does matter once the pane is filled, since the user sees it there and expects the disc to follow it. So the first start remembers the pane's titles at that point and compares them with the CUE's titles once the burn has ended. BurnJob describes its tracks as being in disc order, so this expectation rests on the job's own contract and not on a guess about sorting.

The second start is the weakest part. It waits until lstFiles has the right number of rows, picks the disc's name in the combo, waits for the right number of rows in lstBrenner, and checks the Burned flag. If the disc holds A, B, C and the reloaded image shows B, A, C, the present lines see 3 rows and are content. The new lines compare the two title lists in order and stop the stage.

Titles alone could still be right while a row leads to the wrong file. For each row of the reloaded image I therefore also require that the track's path exists and that its base name equals the title at the same place on the disc. The parent has already tied that title to the audio on the disc, so the stored row, the music file and the burned sound are linked together.

For the library I read the stored paths through LibraryDb::visitFilePaths, which hands over every Files row's path as UTF-8. I compare base names instead of whole paths, because how the scan spells the folder part is probably plain but would need checking, and it is not what this check is about. I ignore the function's return value deliberately: a read that fails yields too few names, and the comparison then fails anyway.

Both stages and the parent now need to read the CUE. Copying the regular expression into the stages would leave several parsers to keep in step, so I move the parsing into one function that returns the titles and each track's audio. QVERIFY and QCOMPARE only return from the function they stand in, and the stages need require instead, so the reader reports a problem as text and each caller fails in its own way.

That move must not lose a check. The requirement of exactly one CUE and the requirement that it names its BIN file both become reasons for an error text, and userRun verifies that the text is empty. The comparison of the number of titles, the lookup of each title, the padded size and the byte comparison all stay in userRun. For zero or two CUE files the message even gives the count, as QCOMPARE does today.

An unreadable or short BIN needs no error text of its own. The reader then hands out empty or short audio for the affected tracks, and the size comparison in userRun rejects them. In the stages only the titles matter, and the parent checks the bytes as soon as the first stage has ended.

The last gap is the time after the second start. Today the parent looks at the disc folder before that stage runs and not again afterwards. The second start only opens the image and quits, so it has no reason to write there. I take the folder's file names and contents before the stage and require the same map after it, hidden files included. That also catches a file left behind by the second start.

I considered comparing the normalize marks of the reloaded image as well. Whether they are stored with the archived image is probably so, but it depends on the saving code and would have to be checked first, so I leave it out of these expectations. I also leave the polling conditions as they are: the row counts remain useful as signals that a pane has been filled, and the stricter comparisons belong in the actions that follow them.

Both ways of running, with the mouse and with the keys, pass through the same steps, so each new comparison holds for both without extra rows. What these checks should pin down is a disc with a repeated song, a disc that departs from the pane's order, a reloaded image with swapped tracks, and a disc folder that differs after the second start. Each of them fails with its own message, and the lists are part of the message where that helps to see what went wrong.

@@ -116,6 +116,91 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names and contents of a folder's files, hidden ones too.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, readAll(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// A burned disc image read back: the tracks of its CUE in disc order.
+struct DiscImage {
+    QString error; // why it cannot be read; empty when it was
+    QStringList titles;
+    QList<QByteArray> audio; // each track's part of the BIN, whole sectors
+};
+
+// Reads the one disc image of a folder.
+DiscImage readDiscImage(const QString &folder)
+{
+    DiscImage disc;
+    const QStringList cues = QDir(folder).entryList({"*.cue"}, QDir::Files);
+    if (cues.size() != 1) {
+        disc.error = QStringLiteral("%1 CUE files instead of one").arg(cues.size());
+        return disc;
+    }
+    const QString cue = QString::fromLatin1(readAll(QDir(folder).filePath(cues.first())));
+    const QString binName = QFileInfo(cues.first()).completeBaseName() + ".bin";
+    if (!cue.contains("FILE \"" + binName + "\" BINARY\n")) {
+        disc.error = cues.first() + " does not name " + binName;
+        return disc;
+    }
+    const QByteArray bin = readAll(QDir(folder).filePath(binName));
+    const QRegularExpression trackEntry(QStringLiteral("TRACK \\d+ AUDIO\\n    TITLE \"([^\"]*)\"\\n(?:.*\\n)*?"
+                                                       "    INDEX 01 (\\d\\d):(\\d\\d):(\\d\\d)"));
+    QList<qint64> starts;
+    for (auto match = trackEntry.globalMatch(cue); match.hasNext();) {
+        const QRegularExpressionMatch entry = match.next();
+        disc.titles << entry.captured(1);
+        starts << ((entry.captured(2).toLongLong() * 60 + entry.captured(3).toLongLong()) * 75
+                   + entry.captured(4).toLongLong())
+                * 2352;
+    }
+    starts << bin.size();
+    for (int i = 0; i < disc.titles.size(); ++i)
+        disc.audio << bin.mid(starts[i], starts[i + 1] - starts[i]);
+    return disc;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The music files' names without their endings, which are the songs' titles, sorted.
+QStringList musicNames()
+{
+    QStringList names;
+    for (const MusicFile &file : musicFiles())
+        names << QFileInfo(file.name).completeBaseName();
+    return sorted(names);
+}
+
+// The same names of the files the open library holds, sorted.
+QStringList libraryNames()
+{
+    QStringList names;
+    LibraryDb::visitFilePaths([&names](qint32, const QByteArray &path) {
+        names << QFileInfo(QString::fromUtf8(path)).completeBaseName();
+        return true;
+    });
+    return sorted(names);
+}
+
+// The titles in the CD pane, from the first row to the last.
+QStringList paneTitles(frmMain *main)
+{
+    const CDTrackListModel *tracks = main->lstBrenner->tracks();
+    QStringList titles;
+    for (int row = 0; row < tracks->rowCount(); ++row)
+        titles << tracks->track(row)->Title();
+    return titles;
+}
+
 QString screensFolder()
 {
     const QString chosen = qEnvironmentVariable("QUILLORA_SMOKE_SCREENS");
@@ -505,36 +590,24 @@
 
     // The burned image: one CUE and its BIN, each track the normalized audio
     // of its file, padded to whole sectors.
-    const QStringList cues = QDir(discs).entryList({"*.cue"}, QDir::Files);
-    QCOMPARE(cues.size(), 1);
-    const QString cue = QString::fromLatin1(readAll(QDir(discs).filePath(cues.first())));
-    const QString binName = QFileInfo(cues.first()).completeBaseName() + ".bin";
-    QVERIFY(cue.contains("FILE \"" + binName + "\" BINARY\n"));
-    const QByteArray bin = readAll(QDir(discs).filePath(binName));
-    const QRegularExpression trackEntry(QStringLiteral("TRACK \\d+ AUDIO\\n    TITLE \"([^\"]*)\"\\n(?:.*\\n)*?"
-                                                       "    INDEX 01 (\\d\\d):(\\d\\d):(\\d\\d)"));
-    QStringList titles;
-    QList<qint64> starts;
-    for (auto match = trackEntry.globalMatch(cue); match.hasNext();) {
-        const QRegularExpressionMatch entry = match.next();
-        titles << entry.captured(1);
-        starts << ((entry.captured(2).toLongLong() * 60 + entry.captured(3).toLongLong()) * 75
-                   + entry.captured(4).toLongLong())
-                * 2352;
-    }
+    const DiscImage disc = readDiscImage(discs);
+    QVERIFY2(disc.error.isEmpty(), qPrintable(disc.error));
+    const QStringList &titles = disc.titles;
     QCOMPARE(titles.size(), expected.size());
-    starts << bin.size();
+    QCOMPARE(sorted(titles), musicNames()); // every song once
     for (int i = 0; i < titles.size(); ++i) {
         QVERIFY2(expected.contains(titles[i]), qPrintable(titles[i]));
         const QByteArray &audio = expected.value(titles[i]);
-        const QByteArray track = bin.mid(starts[i], starts[i + 1] - starts[i]);
+        const QByteArray &track = disc.audio[i];
         QCOMPARE(track.size(), (audio.size() + 2351) / 2352 * 2352);
         QVERIFY2(track.left(audio.size()) == audio, qPrintable("audio differs: " + titles[i]));
         QVERIFY(track.mid(audio.size()).count('\0') == track.size() - audio.size());
     }
     QVERIFY(QDir(discs).entryList(QDir::Files | QDir::Hidden).size() == 2); // no temporary file left
 
+    const QMap<QString, QByteArray> burned = folderContents(discs);
     QCOMPARE(runStage("secondStart", environment), 0);
+    QVERIFY2(folderContents(discs) == burned, "the second start changed the disc image's folder");
     for (const char *picture : {"frmWizard-welcome", "frmWizard-folders", "frmWizard-scan", "frmMain-library",
                                 "frmMain-cd", "frmInput", "frmMain-burned", "frmMain-image"})
         QVERIFY2(QFile::exists(QDir(shots).filePath(QString(picture) + ".png")), picture);
@@ -552,6 +625,7 @@
         return wizard && wizard->page() == page;
     };
     auto window = [] { return MainWindow(); };
+    QStringList cdTitles; // the CD pane's, in the order to burn
     bool burnStarted = false;
     const auto burnEnded = [&] { return burnStarted && !BurnJobsRunning(); };
 
@@ -594,6 +668,8 @@
          [&] {
              hands().addCategoryToCD(window());
              require(window()->lstBrenner->rowCount() == files, "the CD did not get the category's files");
+             cdTitles = paneTitles(window());
+             require(sorted(cdTitles) == musicNames(), "the CD got other songs: " + cdTitles.join(", "));
              hands().normalizeAll(window());
              for (int i = 0; i < files; ++i)
                  require(window()->lstBrenner->tracks()->track(i)->Checked()
@@ -615,6 +691,10 @@
         {"burn ended", burnEnded,
          [&] {
              saveScreenshot(window(), "burned");
+             const DiscImage disc = readDiscImage(qEnvironmentVariable("QUILLORA_SMOKE_DISCS"));
+             require(disc.error.isEmpty(), disc.error);
+             require(disc.titles == cdTitles,
+                     "the disc holds " + disc.titles.join(", ") + " but the CD pane had " + cdTitles.join(", "));
              hands().quit(window());
          }},
     });
@@ -636,6 +716,8 @@
          [&] { hands().selectNode(window()->treKategorie, categoryNode(window(), 1)); }},
         {"the library's files listed", [&] { return window()->lstFiles->rowCount() == files; },
          [&] {
+             const QStringList names = libraryNames();
+             require(names == musicNames(), "the library holds other files: " + names.join(", "));
              require(window()->cmbCDs->findText(DiscName) >= 0, "the burned image is not offered");
              hands().chooseItem(window()->cmbCDs, DiscName);
          }},
@@ -645,6 +727,18 @@
              image.prepare(QStringLiteral("SELECT Burned FROM CDProf WHERE Name = ?"));
              image.addBindValue(DiscName);
              require(image.exec() && image.next() && image.value(0).toBool(), "the image is not marked burned");
+             // The stored image is the disc's: the same songs in its order,
+             // each row leading to the file the track was burned from.
+             const DiscImage disc = readDiscImage(qEnvironmentVariable("QUILLORA_SMOKE_DISCS"));
+             require(disc.error.isEmpty(), disc.error);
+             const QStringList titles = paneTitles(window());
+             require(titles == disc.titles,
+                     "the image shows " + titles.join(", ") + " but the disc holds " + disc.titles.join(", "));
+             for (int i = 0; i < titles.size(); ++i) {
+                 const QString path = window()->lstBrenner->tracks()->track(i)->path();
+                 require(QFile::exists(path) && QFileInfo(path).completeBaseName() == disc.titles[i],
+                         "the track " + disc.titles[i] + " leads to " + path);
+             }
              saveScreenshot(window(), "image");
              hands().quit(window());
          }},
